SystemCodeOfKind and KindOfSystemError each spell out the usual Win32 code of a kind, in two long switches that agree only because someone keeps them in step by hand. If one is changed without the other, a kind turned into a code reads back as a different kind, and no check in the code notices. State the usual code of each kind once and let both directions rely on it. A new kind placed ahead of Other without a usual code should fail the build. Both functions must keep returning what they return today, including ERROR_GEN_FAILURE for Other.

The two functions answer opposite questions about the same facts. KindOfSystemError takes a Win32 code and gives the portable kind, and SystemCodeOfKind takes a kind and gives one code that stands for it. Today each has its own switch, so the pairing of ErrorKind::Busy with ERROR_SHARING_VIOLATION, for example, is written twice: once as a case label in the first function and once as an assignment in the second.

What ties the two together is a promise in the comment above SystemCodeOfKind: going from a kind to its code and back gives the same kind, except for Other. That holds because every code chosen in the second switch also appears under the right kind in the first. Nothing in the code enforces it. Someone who picks another code for a kind, or moves a case label to another group, has to remember the other switch.

The promise matters to the rest of the program. FsError::OfKind builds an error from a kind by calling SystemCodeOfKind, while FsError::FromSystem calls KindOfSystemError on a raw code. If the two disagree, an error made from a kind and then rebuilt from its code changes its kind on the way. The layers above decide on the kind, so the result would probably be a wrong decision rather than a crash.

The second switch is also long for what it says. Nineteen of its kinds take three lines each: the case, an assignment to code, and a break. DeviceFault and Other work differently, because they fall to a bare break and keep the ERROR_GEN_FAILURE that code starts with. A reader has to combine the initial value with those two cases to learn what DeviceFault gives, although DeviceFault is an ordinary kind with an ordinary usual code.

I want the pairing stated once, as data. A small constexpr array, kUsualCodes, holds one row per kind with its code, and both functions search it. SystemCodeOfKind looks for the kind and returns the code, and KindOfSystemError looks for the code and returns the kind. The round trip then follows from the rows themselves, as long as no code appears in two rows, and the twenty codes I put there are all different.

Many kinds have more than one code. ERROR_PATH_NOT_FOUND, ERROR_BAD_NETPATH and ERROR_DELETE_PENDING all mean NotFound, for instance, but none of them is what SystemCodeOfKind gives. I keep those further codes in the switch of KindOfSystemError, which runs after the search of the rows. The kinds with a single code, such as NotEmpty, CrossDevice and BadHandle, drop out of the switch completely, because their row already says everything.

I considered putting every code into one table and treating the first row of each kind as the usual one. That would also remove the duplication, but it would give the order of the rows a hidden meaning: sorting them or inserting a row above another could silently change what SystemCodeOfKind returns. Grouped case labels also read well for a many-to-one mapping. Keeping the usual codes in the array and the others in the switch makes the difference between them explicit.

Replacing each assignment and break with a direct return would be a smaller step, and it would make the second function shorter. It would leave the real weakness in place, though, because each usual code would still be written in two functions. I could also index the array by the numeric value of the kind, but then a row in the wrong position would give a wrong code. With about twenty rows, a linear search on an error path costs little, and it does not depend on the order.

There is one thing the old switch gives that a search does not. A compiler can warn when a switch over an enum without a default misses an enumerator, and SystemCodeOfKind has no default. I replace that with a static_assert that the number of rows equals the numeric value of ErrorKind::Other. The enumerators count up from zero and Other is the last, so its value is the number of kinds before it, which is 20. A kind added ahead of Other without a row stops the build instead of quietly getting ERROR_GEN_FAILURE.

The assertion counts rows and does not inspect them. Two rows for one kind and none for another would still pass, and so would a kind added after Other. I accept that, since the rows follow the order of the enum and such a slip is easy to see when reading them. The condition uses std::size, which the standard makes available through the string header that fs_error.h already includes, so no new include is needed.

Other stays the one exception. It has no row, so SystemCodeOfKind reaches its final return and gives ERROR_GEN_FAILURE, the same value as today. That code has a row of its own for DeviceFault, so reading it back gives DeviceFault, also as today. Giving Other a row with the same code would put one code in two rows, and the answer of KindOfSystemError would then depend on which came first. The comment above SystemCodeOfKind has to change, because it explains the result through cases that only break.

Take ErrorKind::IsALink as an example. Under the present lines, SystemCodeOfKind assigns kStoppedOnSymlink, which is 681, and KindOfSystemError(681) reaches the case label for that constant and returns IsALink. Under the new lines, both calls find the same row and give the same two answers. ERROR_CANT_ACCESS_FILE matches no row, so it goes on to the switch and gives IsALink there, as it does now.

Negative input deserves a look as well. KindOfSystemError(-1) converts the int to a DWORD, which gives 4294967295. No case label has that value today, so the default returns Other. In the new version I do the conversion once, before the search, and use the result for both the rows and the switch. No row has that value either, so the default still answers Other. ERROR_SUCCESS now has the first row, so a code of 0 gives None straight away.

The useful tests pin the behaviour of both directions rather than the array. For each kind except Other, KindOfSystemError(SystemCodeOfKind(kind)) should equal the kind, and Other should give ERROR_GEN_FAILURE and read back as DeviceFault. The existing round trip for Busy covers one kind, and a loop over the rest would be a natural addition. A few codes that stay in the switch, such as ERROR_PATH_NOT_FOUND and ERROR_LOCK_VIOLATION, should be checked against NotFound and Busy, to show that the search does not get in the way of the switch.

@@ -13,6 +13,38 @@
 constexpr DWORD kStoppedOnSymlink = 681;      // ERROR_STOPPED_ON_SYMLINK
 constexpr DWORD kDiskQuotaExceeded = 1295;    // ERROR_DISK_QUOTA_EXCEEDED
 
+struct UsualCode {
+    ErrorKind kind;
+    DWORD code;
+};
+
+// The one code that stands for each kind, read in both directions. No code may appear twice.
+// Other has no row, since no code means it.
+constexpr UsualCode kUsualCodes[] = {
+    {ErrorKind::None, ERROR_SUCCESS},
+    {ErrorKind::NotFound, ERROR_FILE_NOT_FOUND},
+    {ErrorKind::NotADirectory, ERROR_DIRECTORY},
+    {ErrorKind::IsADirectory, kDirectoryNotSupported},
+    {ErrorKind::IsALink, kStoppedOnSymlink},
+    {ErrorKind::AccessDenied, ERROR_ACCESS_DENIED},
+    {ErrorKind::Exists, ERROR_ALREADY_EXISTS},
+    {ErrorKind::NotEmpty, ERROR_DIR_NOT_EMPTY},
+    {ErrorKind::NoSpace, ERROR_DISK_FULL},
+    {ErrorKind::NameTooLong, ERROR_FILENAME_EXCED_RANGE},
+    {ErrorKind::ReadOnly, ERROR_WRITE_PROTECT},
+    {ErrorKind::Busy, ERROR_SHARING_VIOLATION},
+    {ErrorKind::Interrupted, ERROR_OPERATION_ABORTED},
+    {ErrorKind::NotSupported, ERROR_NOT_SUPPORTED},
+    {ErrorKind::CrossDevice, ERROR_NOT_SAME_DEVICE},
+    {ErrorKind::TooManyOpen, ERROR_TOO_MANY_OPEN_FILES},
+    {ErrorKind::Replaced, ERROR_FILE_INVALID},
+    {ErrorKind::DeviceFault, ERROR_GEN_FAILURE},
+    {ErrorKind::LockFailed, ERROR_NOT_LOCKED},
+    {ErrorKind::BadHandle, ERROR_INVALID_HANDLE},
+};
+static_assert(std::size(kUsualCodes) == static_cast<std::size_t>(ErrorKind::Other),
+              "each kind before Other needs a row in kUsualCodes");
+
 } // namespace
 
 // Reads code as a Win32 code, the value GetLastError gives. A negative int becomes a large DWORD
@@ -20,65 +52,46 @@
 // SystemCodeOfKind picks a single code per kind. So ERROR_PATH_NOT_FOUND gives NotFound, then
 // ERROR_FILE_NOT_FOUND on the way back, then NotFound again.
 ErrorKind KindOfSystemError(int code) {
-    switch (static_cast<DWORD>(code)) {
-    case ERROR_SUCCESS:
-        return ErrorKind::None;
-    case ERROR_FILE_NOT_FOUND:
+    const DWORD systemCode = static_cast<DWORD>(code);
+    for (const UsualCode& usual : kUsualCodes) {
+        if (usual.code == systemCode) {
+            return usual.kind;
+        }
+    }
+    // The further codes of the kinds that have more than one.
+    switch (systemCode) {
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_DRIVE:
     case ERROR_BAD_NETPATH:
     case ERROR_BAD_NET_NAME:
     case ERROR_DELETE_PENDING:
         return ErrorKind::NotFound;
-    case ERROR_DIRECTORY:
-        return ErrorKind::NotADirectory;
-    case kDirectoryNotSupported:
-        return ErrorKind::IsADirectory;
     case ERROR_CANT_ACCESS_FILE:
     case ERROR_CANT_RESOLVE_FILENAME:
-    case kStoppedOnSymlink:
         return ErrorKind::IsALink;
-    case ERROR_ACCESS_DENIED:
     case ERROR_PRIVILEGE_NOT_HELD:
     case ERROR_EA_ACCESS_DENIED:
         return ErrorKind::AccessDenied;
-    case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS:
         return ErrorKind::Exists;
-    case ERROR_DIR_NOT_EMPTY:
-        return ErrorKind::NotEmpty;
-    case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
     case kDiskQuotaExceeded:
     case ERROR_FILE_TOO_LARGE:
         return ErrorKind::NoSpace;
-    case ERROR_FILENAME_EXCED_RANGE:
     case ERROR_BUFFER_OVERFLOW:
         return ErrorKind::NameTooLong;
-    case ERROR_WRITE_PROTECT:
-        return ErrorKind::ReadOnly;
-    case ERROR_SHARING_VIOLATION:
     case ERROR_LOCK_VIOLATION:
     case ERROR_BUSY:
     case ERROR_USER_MAPPED_FILE:
         return ErrorKind::Busy;
-    case ERROR_OPERATION_ABORTED:
     case ERROR_REQUEST_ABORTED:
         return ErrorKind::Interrupted;
-    case ERROR_NOT_SUPPORTED:
     case ERROR_CALL_NOT_IMPLEMENTED:
     case ERROR_INVALID_FUNCTION:
         return ErrorKind::NotSupported;
-    case ERROR_NOT_SAME_DEVICE:
-        return ErrorKind::CrossDevice;
-    case ERROR_TOO_MANY_OPEN_FILES:
-        return ErrorKind::TooManyOpen;
-    case ERROR_FILE_INVALID:
-        return ErrorKind::Replaced;
     case ERROR_CRC:
     case ERROR_READ_FAULT:
     case ERROR_WRITE_FAULT:
-    case ERROR_GEN_FAILURE:
     case ERROR_NOT_READY:
     case ERROR_DEVICE_NOT_CONNECTED:
     case ERROR_IO_DEVICE:
@@ -86,10 +99,7 @@
     case ERROR_NETNAME_DELETED:
         return ErrorKind::DeviceFault;
     case ERROR_POSSIBLE_DEADLOCK:
-    case ERROR_NOT_LOCKED:
         return ErrorKind::LockFailed;
-    case ERROR_INVALID_HANDLE:
-        return ErrorKind::BadHandle;
     default:
         return ErrorKind::Other;
     }
@@ -112,74 +122,16 @@
     }
 }
 
-// Starts from ERROR_GEN_FAILURE, which DeviceFault and Other keep because their cases only break.
-// Every other kind gets a code from its own group in KindOfSystemError, so kind, then code, then
-// kind gives the same kind back. Other is the one exception: its code reads back as DeviceFault.
+// Gives the code in the kind's row of kUsualCodes. KindOfSystemError searches the same rows, so
+// kind, then code, then kind gives the same kind back. Other is the one exception: it has no row
+// and gets ERROR_GEN_FAILURE, which reads back as DeviceFault.
 int SystemCodeOfKind(ErrorKind kind) {
-    DWORD code = ERROR_GEN_FAILURE;
-    switch (kind) {
-    case ErrorKind::None:
-        code = ERROR_SUCCESS;
-        break;
-    case ErrorKind::NotFound:
-        code = ERROR_FILE_NOT_FOUND;
-        break;
-    case ErrorKind::NotADirectory:
-        code = ERROR_DIRECTORY;
-        break;
-    case ErrorKind::IsADirectory:
-        code = kDirectoryNotSupported;
-        break;
-    case ErrorKind::IsALink:
-        code = kStoppedOnSymlink;
-        break;
-    case ErrorKind::AccessDenied:
-        code = ERROR_ACCESS_DENIED;
-        break;
-    case ErrorKind::Exists:
-        code = ERROR_ALREADY_EXISTS;
-        break;
-    case ErrorKind::NotEmpty:
-        code = ERROR_DIR_NOT_EMPTY;
-        break;
-    case ErrorKind::NoSpace:
-        code = ERROR_DISK_FULL;
-        break;
-    case ErrorKind::NameTooLong:
-        code = ERROR_FILENAME_EXCED_RANGE;
-        break;
-    case ErrorKind::ReadOnly:
-        code = ERROR_WRITE_PROTECT;
-        break;
-    case ErrorKind::Busy:
-        code = ERROR_SHARING_VIOLATION;
-        break;
-    case ErrorKind::Interrupted:
-        code = ERROR_OPERATION_ABORTED;
-        break;
-    case ErrorKind::NotSupported:
-        code = ERROR_NOT_SUPPORTED;
-        break;
-    case ErrorKind::CrossDevice:
-        code = ERROR_NOT_SAME_DEVICE;
-        break;
-    case ErrorKind::TooManyOpen:
-        code = ERROR_TOO_MANY_OPEN_FILES;
-        break;
-    case ErrorKind::Replaced:
-        code = ERROR_FILE_INVALID;
-        break;
-    case ErrorKind::LockFailed:
-        code = ERROR_NOT_LOCKED;
-        break;
-    case ErrorKind::BadHandle:
-        code = ERROR_INVALID_HANDLE;
-        break;
-    case ErrorKind::DeviceFault:
-    case ErrorKind::Other:
-        break;
+    for (const UsualCode& usual : kUsualCodes) {
+        if (usual.kind == kind) {
+            return static_cast<int>(usual.code);
+        }
     }
-    return static_cast<int>(code);
+    return static_cast<int>(ERROR_GEN_FAILURE);
 }
 
 // Gives the system's text for a Win32 code, converted with Wtf8FromWide. It never returns empty:
